The request worker carries out both GET and POST, but its tests never send a POST, so a break in how form data goes out would pass unnoticed. Please cover it. A POST's form data should reach the server byte for byte, a POST without any should arrive with an empty body, and a forbidden redirect should leave a POST with its first answer. Failed POSTs should give the same record as failed GETs, a lower-case "post" should send nothing, and the answer to a POST should meet the same body limit.

The record that the worker reads has a method slot that is documented as "GET" or "POST", and a slot, `kSlotFormData`, whose only purpose is to carry the form data of a POST. The tests exercise the first value only. `FailureRecordCarriesNoResponseValues` puts "GET" in every record it builds, and `OtherMethodsSendNothing` tries "PUT", "get" and the empty string. The form slot is therefore carried along in these tests, but it is never what goes over the wire.

That is a real gap, because POST is the half of the worker with something extra to get wrong. The bytes have to leave the record, go out as the request body with the right length, and still come back untouched in slot `kSlotFormData`. If the worker sent an empty body, or cut the data short, no test in this file would fail. `WebRequest` offers POST to its callers through its `method` parameter, so the program can depend on this path.

The first thing I need is a server that accepts a POST. The fixture's `/moved` and `/loop` routes are registered with `Get`, and httplib routes by method, so a POST to them finds no handler. I add a `Post` handler at `/page` and another at `/moved`. Both store the received body in a new `Captured<std::string>` member, `lastForm_`, and both count in `hits_`, as the handler for a GET of `/moved` does. `Captured` is the right holder because the handler runs on a server thread while the test reads from its own.

I considered giving the POST route a path of its own, but sharing `/page` with the GET route serves `OtherMethodsSendNothing` better. That test aims its requests at `/page` and ends by expecting `hits_` to be 0. If the worker took a lower-case "post" for a POST, a route of its own would leave `hits_` at 0, and only the header check would notice. With a `Post` handler at `/page`, the counter notices as well.

The main new test sends the form `name=\xD6\xD0\xCE\xC4&mark=%26` and compares `lastForm_` with exactly that string. The four high bytes are two GBK characters, and `%26` is an escape that is already in place. Between them they catch the two likely kinds of meddling: percent-encoding the high bytes, or encoding the percent sign a second time. Plain `a=1` would survive some of those mistakes, so it would be a weaker input here.

The same test also looks at the rest of the answer. The body should be "posted body", the received-cookie text "workerPage=1;", the extra header line and the form data should come back in their slots, and the status line should start the header slot. The request carries `X-Extra: 2` and the cookie `workerOwn=2`, so `lastHeaders_` should read `2|workerOwn=2`. This shows that adding a body does not displace the headers or the cookies. The handler deliberately sets the cookie name `workerPage`, so that no new name enters whatever cookie store the tests share.

A record of three slots is the next case, since `ThreeSlotsMeanNoExtrasAndNoRedirects` already establishes that short records are legitimate. With "POST" as its method, such a record has no form slot at all, and the sensible result is a POST with an empty body. `lastForm_` starts out empty, so comparing it with the empty string would prove nothing by itself. The test therefore first sets it to "kept", and only a handler that really received an empty body can turn that into "".

I send that short record to `/moved`, because a missing follow slot also forbids redirects. The answer should be "moved body" with `HTTP/1.1 302 Found`, and `hits_` should be 1. If the worker went on to `/page`, the count would be 2 and the body would be a different one, so a single request checks both rules.

A separate test covers a POST that does carry form data and whose follow slot holds the text for false. It expects the same 302 answer, one hit, and `a=1` at the server. I leave out the opposite case, a POST whose redirect is followed. Whether the second request is a GET or another POST depends on the status code and on how the worker sets up its transfer, and neither `request_worker.h` nor `web_request.h` promises anything about it. A test should not turn a guess into a rule.

For failures I keep the three addresses and the expected record as they are, and run them for both methods. Today the address `ftp://x/` is tried once, with "GET", and must give back empty body, cookie and header slots beside `proxy:1`, `X: 1\r\n`, `data` and the true text. With the outer loop it is tried again with "POST" and must give the same record. The form data matters most in that second round, because it is then data the worker would really have sent. The failure message names the method as well as the address, so a failing combination can be identified.

In `OtherMethodsSendNothing` I add "post" to the list and put `a=1` in the form slot. At present the slot is empty there, so the test cannot show that form data is harmless beside a method the worker does not accept. The header says that a method other than "GET" and "POST" sends nothing, and the existing "get" entry already treats the comparison as exact, so "post" belongs beside it. The expectations stay the same: empty body, empty headers, no hits.

The last case belongs with the hostile servers. The body limit in `WorkerSettings` is described for an exchange, not for a GET, so a POST should meet it in the same way. With `maxBodyBytes` at 4096, an answer of 4096 bytes should arrive whole, and one of 4097 bytes should give a body of size 0 and no headers. In both cases the form slot should still hold `a=1`, as the failure record requires.

I prefer a small test of its own for this over a method column in the existing table of limit cases. That table varies how the server frames its body, and one of its servers is a `RawServer`, which reads a request only up to the end of the head. Closing a connection with an unread form body can turn into a reset, which could spoil a case that is meant to succeed. A `TestServer` reads the whole request, so it avoids that uncertainty.

All the forms are a few bytes long on purpose. A large POST may make the HTTP library ask for an interim answer first, and httplib limits the size of url-encoded forms; neither is the subject here. Nothing outside the tests has to change, no present expectation is dropped, and no further header is needed, since `std::to_string`, `Captured` and `TestServer` are already in use in this file.

@@ -65,6 +65,20 @@
       res.set_redirect("/page");
       res.set_content("moved body", "text/plain");
     });
+    // The same paths for a POST, which also keep the form data that came.
+    server_.server().Post("/page", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      lastHeaders_.Set(req.get_header_value("X-Extra") + "|" + req.get_header_value("Cookie"));
+      lastForm_.Set(req.body);
+      res.set_header("Set-Cookie", "workerPage=1; path=/");
+      res.set_content("posted body", "text/plain");
+    });
+    server_.server().Post("/moved", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      lastForm_.Set(req.body);
+      res.set_redirect("/page");
+      res.set_content("moved body", "text/plain");
+    });
     server_.server().Get("/loop", [](const httplib::Request&, httplib::Response& res) {
       res.set_redirect("/loop");
     });
@@ -76,6 +90,7 @@
   TestServer server_;
   std::atomic<int> hits_{0};
   Captured<std::string> lastHeaders_;
+  Captured<std::string> lastForm_;
 };
 
 TEST_F(Worker, AnswersWithBodyCookiesAndHeadersInSevenSlots) {
@@ -92,6 +107,41 @@
   EXPECT_EQ(lastHeaders_.Get().substr(0, 2), "1|");
 }
 
+TEST_F(Worker, APostSendsItsFormDataAsItIs) {
+  // Two GBK characters and an escape: nothing is encoded on the way, nor encoded again.
+  const std::string form = "name=\xD6\xD0\xCE\xC4&mark=%26";
+  const RequestRecord answer = Work(
+      Record({Url("/page"), "POST", "", "X-Extra: 2\r\n", form, "workerOwn=2", kTrue}));
+  ASSERT_EQ(answer.size(), kRecordSlots);
+  EXPECT_EQ(answer[kSlotAddressOrBody].view(), "posted body");
+  EXPECT_EQ(answer[kSlotMethodOrCookies].view(), "workerPage=1;");
+  EXPECT_EQ(answer[kSlotExtraHeaders].view(), "X-Extra: 2\r\n");
+  EXPECT_EQ(answer[kSlotFormData].view(), form);
+  EXPECT_EQ(answer[kSlotCookiesOrHeaders].view().substr(0, 17), "HTTP/1.1 200 OK\r\n");
+  EXPECT_EQ(lastForm_.Get(), form);
+  EXPECT_EQ(lastHeaders_.Get(), "2|workerOwn=2");
+  EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(Worker, APostOfThreeSlotsArrivesWithAnEmptyBody) {
+  lastForm_.Set("kept");
+  const RequestRecord answer = Work(Record({Url("/moved"), "POST", ""}));
+  ASSERT_EQ(answer.size(), kRecordSlots);
+  EXPECT_EQ(answer[kSlotAddressOrBody].view(), "moved body");
+  EXPECT_EQ(answer[kSlotCookiesOrHeaders].view().substr(0, 20), "HTTP/1.1 302 Found\r\n");
+  EXPECT_EQ(lastForm_.Get(), "");
+  EXPECT_EQ(hits_, 1);
+}
+
+TEST_F(Worker, AForbiddenRedirectLeavesAPostWithItsFirstAnswer) {
+  const RequestRecord answer =
+      Work(Record({Url("/moved"), "POST", "", "", "a=1", "", ToText(false).str()}));
+  EXPECT_EQ(answer[kSlotAddressOrBody].view(), "moved body");
+  EXPECT_EQ(answer[kSlotCookiesOrHeaders].view().substr(0, 20), "HTTP/1.1 302 Found\r\n");
+  EXPECT_EQ(lastForm_.Get(), "a=1");
+  EXPECT_EQ(hits_, 1);
+}
+
 TEST_F(Worker, ThreeSlotsMeanNoExtrasAndNoRedirects) {
   const RequestRecord answer = Work(Record({Url("/moved"), "GET", ""}));
   ASSERT_EQ(answer.size(), kRecordSlots);
@@ -109,12 +159,15 @@
 }
 
 TEST_F(Worker, FailureRecordCarriesNoResponseValues) {
-  for (const std::string& address : {std::string("http://srv:abc/"), std::string("ftp://x/"),
-                                     std::string("http://127.0.0.1:1/")}) {
-    const RequestRecord answer =
-        Work(Record({address, "GET", "proxy:1", "X: 1\r\n", "data", "sent=1", kTrue}));
-    ASSERT_EQ(answer.size(), kRecordSlots) << address;
-    EXPECT_EQ(answer, Record({"", "", "proxy:1", "X: 1\r\n", "data", "", kTrue})) << address;
+  for (const char* method : {"GET", "POST"}) {
+    for (const std::string& address : {std::string("http://srv:abc/"), std::string("ftp://x/"),
+                                       std::string("http://127.0.0.1:1/")}) {
+      const RequestRecord answer =
+          Work(Record({address, method, "proxy:1", "X: 1\r\n", "data", "sent=1", kTrue}));
+      ASSERT_EQ(answer.size(), kRecordSlots) << method << " " << address;
+      EXPECT_EQ(answer, Record({"", "", "proxy:1", "X: 1\r\n", "data", "", kTrue}))
+          << method << " " << address;
+    }
   }
 }
 
@@ -127,8 +180,8 @@
 }
 
 TEST_F(Worker, OtherMethodsSendNothing) {
-  for (const char* method : {"PUT", "get", ""}) {
-    const RequestRecord answer = Work(Record({Url("/page"), method, "", "", "", "", kTrue}));
+  for (const char* method : {"PUT", "get", "post", ""}) {
+    const RequestRecord answer = Work(Record({Url("/page"), method, "", "", "a=1", "", kTrue}));
     EXPECT_EQ(answer[kSlotAddressOrBody].view(), "") << method;
     EXPECT_EQ(answer[kSlotCookiesOrHeaders].view(), "") << method;
   }
@@ -225,6 +278,26 @@
     const RequestRecord answer = Work(Record({c.address, "GET", "", "", "", "", kTrue}), settings);
     EXPECT_EQ(answer[kSlotAddressOrBody].size(), c.body) << c.address;
     EXPECT_EQ(answer[kSlotCookiesOrHeaders].empty(), c.body == 0) << c.address;
+  }
+}
+
+TEST_F(HostileServer, TheAnswerToAPostMeetsTheSameBodyLimit) {
+  constexpr std::size_t kLimit = 4096;
+  TestServer sized;
+  sized.server().Post(R"(/bytes/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
+    res.set_content(std::string(std::stoul(req.matches[1]), 'p'), "application/octet-stream");
+  });
+  sized.Start();
+  WorkerSettings settings;
+  settings.maxBodyBytes = kLimit;
+  for (const std::size_t size : {kLimit, kLimit + 1}) {
+    const bool fits = size <= kLimit;
+    const std::string address = sized.Url("/bytes/" + std::to_string(size));
+    const RequestRecord answer =
+        Work(Record({address, "POST", "", "", "a=1", "", kTrue}), settings);
+    EXPECT_EQ(answer[kSlotAddressOrBody].size(), fits ? size : 0) << address;
+    EXPECT_EQ(answer[kSlotCookiesOrHeaders].empty(), !fits) << address;
+    EXPECT_EQ(answer[kSlotFormData].view(), "a=1") << address;
   }
 }
 
